A timer callback from the host may run up to 64 pending JUCE dispatches however long each one takes. With slow work queued, such as heavy repaints, one callback can hold the host's main thread for far longer than the 16 ms timer period, and the host's own interface stutters. Limit each callback by elapsed time as well, carry remaining work over to later callbacks, and keep every callback making progress.

`onTimer` calls `juce::dispatchNextMessageOnSystemQueue (true)` until it returns false or `maxDispatchesPerTimer`, which is 64, has been reached. The comment on that constant says that a descriptor which stays ready must not keep the host's main thread in one timer call. A count only achieves that when each dispatch is short. The loop never looks at a clock, so the real length of a call is up to 64 times whatever a dispatch happens to cost, and the host's main thread waits for all of it.

Lowering the count would be the simplest answer, but it is the wrong one. A small count would throttle bursts of cheap messages, which are harmless, and it would still give no bound in milliseconds. I therefore keep 64 as it is and add a time limit beside it. I derive that limit from `timerPeriodMs`: half of 16 ms is 8 ms, which leaves the host the other half of the period. `juce::Time::getMillisecondCounterHiRes` supplies the clock, so no new include is needed. Both limits go into a small `DispatchBudget` class in the anonymous namespace, so the loop in `onTimer` only has to ask whether another dispatch may start.

Suppose 64 dispatches are pending and each takes 5 ms. Today one timer call runs all of them and takes about 320 ms. With the budget, 5 ms have passed after the first dispatch, so a second one starts. After that one 10 ms have passed, the call returns, and 62 dispatches are left for later. Now suppose ten dispatches of 0.1 ms each are pending. They take about 1 ms in total, the next call to JUCE returns false, and both versions do exactly the same work.

The order of the checks matters. I consult the budget after a dispatch that returned true, not before the first one, so a timer call with pending work always completes at least one dispatch. The count keeps its present meaning: after the 64th dispatch the comparison `dispatches < maxDispatchesPerTimer` is false and the call returns. A dispatch that has begun cannot be interrupted, so a call can overrun 8 ms by the length of its last dispatch. JUCE has one loop per process and every plug-in instance hooks it into its own host, so the budget applies to each instance's timer call and not to all instances together. Sharing it would need state across instances, which I do not think is justified here.

A test should queue several messages that each sleep for longer than 8 ms, call `onTimer` once with the registered id, and expect that some work has run and some is still pending. Further calls should then drain the rest. It should not pin an exact number of messages per call, because how many messages one JUCE dispatch handles still has to be checked. A second case with a few trivial messages should find them handled without any being dropped.

@@ -21,6 +21,26 @@
     constexpr std::uint32_t timerPeriodMs = 16;
     // A descriptor that stays ready must not keep the host's main thread in one timer call.
     constexpr int maxDispatchesPerTimer = 64;
+    // Slow dispatches, such as heavy repaints, reach this limit long before the count. Half the
+    // period leaves the host the other half for its own work.
+    constexpr double maxMsPerTimer = timerPeriodMs * 0.5;
+
+    // Tracks what one timer call has spent, in dispatches and in time, from its construction on.
+    class DispatchBudget
+    {
+    public:
+        // To be called after each dispatch; false once either limit has been reached.
+        bool allowsAnotherDispatch()
+        {
+            ++dispatches;
+            return dispatches < maxDispatchesPerTimer
+                   && juce::Time::getMillisecondCounterHiRes() - startMs < maxMsPerTimer;
+        }
+
+    private:
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        int dispatches = 0;
+    };
 } // namespace
 
 HostEventLoop::HostEventLoop (const clap_host_t& hostToUse)
@@ -58,10 +78,12 @@
     if (id != timerId)
         return;
 
-    // Passing true makes the call return at once when nothing is pending; whatever exceeds the
-    // limit waits for the next timer call.
-    for (int i = 0; i < maxDispatchesPerTimer; ++i)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
+    // Passing true makes the call return at once when nothing is pending. The budget is consulted
+    // only after a dispatch, so that every timer call makes progress however slow the work is;
+    // whatever exceeds the budget waits for a later call.
+    DispatchBudget budget;
+    while (juce::dispatchNextMessageOnSystemQueue (true))
+        if (! budget.allowsAnotherDispatch())
             return;
 }
 
